The tests for the layout sizes file leave much of its contract unchecked. The change report is only tried with a site and a panel altered together, so a report that ignores one of them would pass. Nothing covers a layout larger than the file, what survives when a size is faulty partway through, writing into fewer entries than the file has, or building a new sizes file. Please cover these cases, extend the start-up correction cases, and check that the shipped sizes file, read the way the program reads it, matches the shipped layout. Existing checks must stay.

The sizes file is the one configuration file here that the program both reads and rewrites, and it is matched to the layout by position alone. A mistake in the walk therefore does not fail loudly: it gives a panel somebody else's size, or it saves nothing when something has changed. I want the tests to catch those mistakes, and several of them would pass today.

The clearest weakness is in the writing test. It sets `sizes.Sites[1]` to 900 by 230 and `sizes.Panels[1]` to 260 by 180, then makes one call to `WriteLayoutSizes` and expects true. If the return value took only panels into account, or only widths, that call would still answer true. The text comparison that follows proves the numbers are written, but it says nothing about whether each of them contributes to the report. A caller that skips saving on false would probably lose the user's change.

So I change one number at a time, starting from a fresh document each time. For a site, the width of the first one goes from 250 to 255 and nothing else moves, so the call must answer true and the text must differ from `kSizes` in that one attribute. The other three cases are a site height, a panel width and a panel height. I describe the list and the side with pointers to members, because four nearly identical blocks would hide which number each one is about.

The opposite answer matters as well. After a successful write, the same sizes written again must give false, because the document now holds them. I add that to the existing writing test and to the single-number cases, so a report that stays true once it has been true is also caught.

The second gap is the end of the walk. The reading test already has a layout with fewer panels than the file, where four clients are met and the last slot holds 880 by 220. It has no layout with more entries than the file. The header promises that the walk covers as many sites and panels as the sizes hold and the file has, so surplus entries must keep the caller's values.

To see that, the surplus needs a recognisable starting value. Default entries are 0 by 0, which would not reveal an implementation that clears them. I therefore fill the room with -1 by -1 through a small helper. With room for four sites and seven panels, reading `kSizes` must answer 5: the third site becomes 7 by 8, the fifth panel 9 by 10, and the fourth site and the last two panels still hold -1 by -1. With no sites at all, the answer is 0 and the panels stay as they were.

Writing is meant to follow the same walk, so it gets the same limits. Room for one site and one panel may alter only the first site and its first client, although that site has a second client. Room beyond the file must add nothing to the document, and here the -1 entries help again, since writing any of them would show up in the text comparison. I also change the last site and panel that do exist, so that stopping one element too early is caught too.

The third gap is what remains after an error. The present fault check uses a single site without a height and compares the message with "site height is missing". The contract also says that the sizes keep what was read before the fault, and the lines there do not look at that. I put a whole site in front of a faulty one, and expect 10 by 20 for the site and 1 by 2 for its panel after the exception. The last panel, which lies behind the fault, must be untouched.

I deliberately do not assert anything about the faulty entry itself. Whether its width has already been stored when its height fails is an implementation detail that the contract leaves open. For the same reason I only require the message to contain the attribute name, not a complete sentence. The faults include numbers just outside 32 bits, such as -2147483649, because a silent cut to `int` would turn that into a plausible positive size. The same documents, read for a layout of one site, must give no error, since the faulty site is then outside the walk.

The fourth gap is construction. The binding offers `Add`, `Insert` and setters at each level, but the sizes tests only load text or files. I build a document in mixed order, with one site inserted in front of another and one client inserted at an index far beyond the end, which should land last. It then goes through `Save` and comes back from the file. The page name contains an ampersand, quotes and angle brackets, so escaping is exercised too, and one site carries the largest and smallest `int`, which are the last values that must still be accepted.

The correction table needs a few more rows, not a new test. With a client width of 1000 and site 0 at 301, code 2 and the first code 4 both give 233, and a later code 4 gives 301. A flag shared by left and right parts would go wrong for the codes 2, 4, 4, so that row expects 233, 233 and 301. Another row puts other codes between two right parts. The remaining rows cover a third site, which must have no influence, a layout without sites, an empty panel list, and a right part in a client area narrower than site 0, where (100 - 200) / 3 must be -33.

For the shipped pair, the present loop compares the two files through their getters, element by element. That does not exercise `ReadLayoutSizes` on the real file. I collect the layout's sizes during the same loop and then expect the walk to return exactly those lists and that number of panels. Writing them back must report no change. This follows from the width and height comparisons already there, so it asks nothing new of the two files beyond the walk being right.

I considered folding all this into the existing tests, but the main reading test is already long, and a failure in a separate test says more by its name. The text replacement used by the writing test is needed in several places now, so it becomes a file-level helper with its explanation. It still throws when the pattern is absent, so an outdated pattern cannot pass quietly. No existing expectation is dropped or loosened, and the only new header is `<limits>`.

@@ -1,12 +1,14 @@
 // The layout file and the layout sizes file through their bindings: what is read where, what is
-// an error and how it is named, the plug-in order the layout gives, the sizes walk both ways, the
-// start-up corrections, and the shipped pair of files.
+// an error and how it is named, the plug-in order the layout gives, the sizes walk both ways and
+// where it ends, a sizes file built from nothing, the start-up corrections, and the shipped pair
+// of files.
 #include "DataBindingLayout.h"
 #include "DataBindingLayoutConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -343,12 +345,43 @@
 </LayoutConfig>
 )";
 
+// What roomFor puts into every entry. No size walked in these tests is -1 by -1, so an entry that
+// still holds it afterwards was not reached.
+const lc::TLayoutSize kUntouched{-1, -1};
+
+// The sizes of a layout with this many sites and panels, before anything is read into them.
+lc::TLayoutSizes roomFor(size_t sites, size_t panels) {
+    lc::TLayoutSizes s;
+    s.Sites.assign(sites, kUntouched);
+    s.Panels.assign(panels, kUntouched);
+    return s;
+}
+
+// Changes the first match only. If the text is not found, find gives npos and std::string::replace
+// throws, so an outdated pattern cannot pass unnoticed.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 TEST(LayoutSizes, WalkReadsSitesAndPanelsInLayoutOrderAndStopsAtTheLayout) {
     auto doc = lc::LoadLayoutConfigDocumentFromText(kSizes);
     EXPECT_EQ(doc->scheme(0).left(), "1");
+    EXPECT_EQ(doc->scheme(0).right(), "2");
+    EXPECT_EQ(doc->scheme(0).bottom(), "3");
     // In the sizes file tabhide is plain text, so "y" comes back as it stands, whereas the layout
     // binding throws on a value that is not a Boolean.
     EXPECT_EQ(doc->scheme(0).site(0).page(0).client(1).tabhide(), "y");
+    // The third site's client holds only its sizes. Its type and align are not needed by the walk,
+    // so here their absence reads as 0 and is no error.
+    const lc::IXMLClientType bare = doc->scheme(0).site(2).page(0).client(0);
+    EXPECT_EQ(bare.type(), 0);
+    EXPECT_EQ(bare.align(), 0);
+    EXPECT_EQ(bare.tabhide(), "");
+    EXPECT_EQ(doc->scheme(0).site(2).page(0).name(), "");
+    // An index equal to the count is an error at each level.
+    EXPECT_THROW((void)doc->scheme(0).site(3), EConfigError);
+    EXPECT_THROW((void)doc->scheme(0).site(2).page(1), EConfigError);
+    EXPECT_THROW((void)doc->scheme(0).site(2).page(0).client(1), EConfigError);
     // Two sites built: the third site of the file is neither read nor written.
     lc::TLayoutSizes sizes;
     // The caller sets both lengths before the call, and they describe the layout that was built.
@@ -371,6 +404,21 @@
     // 880 by 220.
     EXPECT_EQ(lc::ReadLayoutSizes(*doc, 0, fewer), 4);
     EXPECT_EQ(fewer.Panels.back(), (lc::TLayoutSize{880, 220}));
+
+    // More sites and panels in the layout than in the file: the walk ends with the file's last
+    // site, and the entries beyond it keep what the caller put there.
+    lc::TLayoutSizes more = roomFor(4, 7);
+    EXPECT_EQ(lc::ReadLayoutSizes(*doc, 0, more), 5);
+    EXPECT_EQ(more.Sites,
+              (std::vector<lc::TLayoutSize>{{250, 610}, {880, 220}, {7, 8}, kUntouched}));
+    EXPECT_EQ(more.Panels,
+              (std::vector<lc::TLayoutSize>{
+                  {250, 190}, {251, 191}, {880, 220}, {881, 221}, {9, 10}, kUntouched, kUntouched}));
+
+    // Without sites nothing is walked, even if there is room for panels.
+    lc::TLayoutSizes none = roomFor(0, 2);
+    EXPECT_EQ(lc::ReadLayoutSizes(*doc, 0, none), 0);
+    EXPECT_EQ(none.Panels, (std::vector<lc::TLayoutSize>{kUntouched, kUntouched}));
 
     EXPECT_THROW(lc::ReadLayoutSizes(*doc, 1, sizes), EConfigError);
     // Both the site and its client lack sizes. The site is read before its clients, so the message
@@ -387,6 +435,53 @@
     }
     EXPECT_THROW(lc::LoadLayoutConfigDocumentFromText("<Layout/>"), EConfigError);
     EXPECT_THROW(lc::LoadLayoutConfigDocumentFromText("<LayoutConfig><scheme>"), EConfigError);
+    EXPECT_THROW(lc::LoadLayoutConfigDocumentFromText(""), EConfigError);
+    EXPECT_THROW(lc::LoadLayoutConfigDocumentFromText(R"(<LayoutConfig xmlns="urn:other"/>)"),
+                 EConfigError);
+    EXPECT_THROW(lc::LoadLayoutConfigDocument("/nonexistent/layoutConfig.xml"), EConfigError);
+}
+
+// The first site and its client are whole in every case, and the fault lies in the second site or
+// in the first of its two clients.
+TEST(LayoutSizes, AFaultStopsTheWalkAndKeepsWhatWasRead) {
+    struct TCase {
+        const char* Site;       // attributes of the second site
+        const char* Client;     // attributes of its first client
+        const char* Attribute;  // what the error has to name
+    };
+    // The numbers outside 32 bits would become 0 and 2147483647 if they were cut to an int.
+    const TCase cases[] = {
+        {R"(height="40")", R"(width="5" height="6")", "width"},
+        {R"(width="30" height="tall")", R"(width="5" height="6")", "height"},
+        {R"(width="4294967296" height="40")", R"(width="5" height="6")", "width"},
+        {R"(width="30" height="40")", R"(width="5")", "height"},
+        {R"(width="30" height="40")", R"(width="wide" height="6")", "width"},
+        {R"(width="30" height="40")", R"(width="5" height="-2147483649")", "height"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Site) + " / " + c.Client);
+        auto doc = lc::LoadLayoutConfigDocumentFromText(
+            std::string(R"(<LayoutConfig><scheme><site width="10" height="20"><page>)") +
+            R"(<client width="1" height="2"/></page></site><site )" + c.Site + "><page><client " +
+            c.Client + R"(/><client width="7" height="8"/></page></site></scheme></LayoutConfig>)");
+        lc::TLayoutSizes s = roomFor(2, 3);
+        try {
+            lc::ReadLayoutSizes(*doc, 0, s);
+            ADD_FAILURE() << "no error";
+        } catch (const EConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Attribute), std::string::npos) << e.what();
+        }
+        // The faulty entry itself is left out: it may or may not hold its other side.
+        EXPECT_EQ(s.Sites[0], (lc::TLayoutSize{10, 20}));
+        EXPECT_EQ(s.Panels[0], (lc::TLayoutSize{1, 2}));
+        EXPECT_EQ(s.Panels[2], kUntouched);
+
+        // A layout of one site never gets as far as the fault.
+        lc::TLayoutSizes first = roomFor(1, 1);
+        EXPECT_EQ(lc::ReadLayoutSizes(*doc, 0, first), 1);
+        EXPECT_EQ(first.Sites[0], (lc::TLayoutSize{10, 20}));
+        EXPECT_EQ(first.Panels[0], (lc::TLayoutSize{1, 2}));
+    }
 }
 
 // Sizes are patched into the loaded document, so attributes such as tabhide, the third site and
@@ -410,16 +505,13 @@
     sizes.Sites[1] = {900, 230};
     sizes.Panels[1] = {260, 180};
     EXPECT_TRUE(lc::WriteLayoutSizes(*doc, 0, sizes));
+    // The document holds the new sizes now, so the same call has nothing left to change.
+    EXPECT_FALSE(lc::WriteLayoutSizes(*doc, 0, sizes));
     std::string expected = kSizes;
-    // Changes the first match only. If the text is not found, find gives npos and
-    // std::string::replace throws, so an outdated pattern cannot pass unnoticed.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
     // The closing bracket right after the height picks the site: the client of the same size has
     // tabhide following its height and must keep 880 by 220.
-    replace(R"(width="880" height="220">)", R"(width="900" height="230">)");
-    replace(R"(width="251" height="191")", R"(width="260" height="180")");
+    replaceFirst(expected, R"(width="880" height="220">)", R"(width="900" height="230">)");
+    replaceFirst(expected, R"(width="251" height="191")", R"(width="260" height="180")");
     EXPECT_EQ(doc->Text(), expected);
 
     // Saved atomically to its file and read back the same.
@@ -436,6 +528,124 @@
     EXPECT_EQ(back.Sites, sizes.Sites);
     EXPECT_EQ(back.Panels, sizes.Panels);
     fs::remove(file);
+}
+
+// With a site and a panel changed together, a report that looks at only one of them would still be
+// right. Here a single number changes in each case.
+TEST(LayoutSizes, ASingleChangedNumberIsWrittenAndReported) {
+    struct TCase {
+        const char* Name;
+        std::vector<lc::TLayoutSize> lc::TLayoutSizes::*List;
+        size_t Index;
+        int lc::TLayoutSize::*Side;
+        int Value;
+        const char* From;
+        const char* To;
+    };
+    const TCase cases[] = {
+        {"site width", &lc::TLayoutSizes::Sites, 0, &lc::TLayoutSize::Width, 255,
+         R"(width="250" height="610")", R"(width="255" height="610")"},
+        {"site height", &lc::TLayoutSizes::Sites, 1, &lc::TLayoutSize::Height, 225,
+         R"(width="880" height="220">)", R"(width="880" height="225">)"},
+        {"panel width", &lc::TLayoutSizes::Panels, 3, &lc::TLayoutSize::Width, 885,
+         R"(width="881" height="221")", R"(width="885" height="221")"},
+        {"panel height", &lc::TLayoutSizes::Panels, 0, &lc::TLayoutSize::Height, 195,
+         R"(width="250" height="190")", R"(width="250" height="195")"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = lc::LoadLayoutConfigDocumentFromText(kSizes);
+        lc::TLayoutSizes s = roomFor(2, 4);
+        lc::ReadLayoutSizes(*doc, 0, s);
+        (s.*c.List)[c.Index].*c.Side = c.Value;
+        EXPECT_TRUE(lc::WriteLayoutSizes(*doc, 0, s));
+        std::string expected = kSizes;
+        replaceFirst(expected, c.From, c.To);
+        EXPECT_EQ(doc->Text(), expected);
+        EXPECT_FALSE(lc::WriteLayoutSizes(*doc, 0, s));
+    }
+}
+
+TEST(LayoutSizes, WritingEndsWhereReadingEnds) {
+    // Room for one site and one panel: the second client of that site and the later sites keep
+    // their sizes.
+    auto doc = lc::LoadLayoutConfigDocumentFromText(kSizes);
+    lc::TLayoutSizes less = roomFor(1, 1);
+    less.Sites[0] = {500, 501};
+    less.Panels[0] = {502, 503};
+    EXPECT_TRUE(lc::WriteLayoutSizes(*doc, 0, less));
+    std::string expected = kSizes;
+    replaceFirst(expected, R"(width="250" height="610")", R"(width="500" height="501")");
+    replaceFirst(expected, R"(width="250" height="190")", R"(width="502" height="503")");
+    EXPECT_EQ(doc->Text(), expected);
+
+    // Without sites nothing is written, although there are panels.
+    doc = lc::LoadLayoutConfigDocumentFromText(kSizes);
+    EXPECT_FALSE(lc::WriteLayoutSizes(*doc, 0, roomFor(0, 4)));
+    EXPECT_EQ(doc->Text(), kSizes);
+
+    // Entries beyond the file add nothing to it and are no change.
+    lc::TLayoutSizes more = roomFor(4, 7);
+    lc::ReadLayoutSizes(*doc, 0, more);
+    EXPECT_FALSE(lc::WriteLayoutSizes(*doc, 0, more));
+    EXPECT_EQ(doc->Text(), kSizes);
+    // The last site and client that the file does have are still within the walk.
+    more.Sites[2] = {70, 80};
+    more.Panels[4] = {90, 100};
+    EXPECT_TRUE(lc::WriteLayoutSizes(*doc, 0, more));
+    expected = kSizes;
+    replaceFirst(expected, R"(width="7" height="8")", R"(width="70" height="80")");
+    replaceFirst(expected, R"(width="9" height="10")", R"(width="90" height="100")");
+    EXPECT_EQ(doc->Text(), expected);
+}
+
+// The elements are made out of order on purpose: the walk must follow their places in the document
+// and not the order in which they were added.
+TEST(LayoutSizes, ANewFileIsBuiltSavedAndWalked) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    auto setSize = [](auto element, int width, int height) {
+        element.Setwidth(width);
+        element.Setheight(height);
+    };
+    auto doc = lc::NewLayoutConfigDocument();
+    EXPECT_EQ(doc->Count(), 0);
+    lc::IXMLSchemeType scheme = doc->Add();
+    scheme.Setright("20");
+    lc::IXMLSiteType second = scheme.Add();
+    setSize(second, kMax, kMin);  // the outermost numbers that are still sizes
+    setSize(second.Add().Add(), 5, 6);
+    lc::IXMLSiteType first = scheme.Insert(0);
+    first.Setalign(3);
+    setSize(first, 250, 610);
+    lc::IXMLPageType page = first.Add();
+    page.Setname("a & \"b\" <c>");
+    setSize(page.Add(), 3, 4);
+    setSize(page.Insert(0), 1, 2);
+    lc::IXMLClientType last = page.Insert(9);  // beyond the end: after the last
+    setSize(last, 7, 8);
+    last.Settype(2);
+    last.Settabhide("x");
+
+    const fs::path file =
+        fs::temp_directory_path() / ("layout-sizes-new-" + std::to_string(::getpid()) + ".xml");
+    doc->Document().SetFileName(file);
+    doc->Save();
+    EXPECT_EQ(readAll(file), doc->Text());
+    auto again = lc::LoadLayoutConfigDocument(file);
+    fs::remove(file);
+
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->scheme(0).right(), "20");
+    ASSERT_EQ(again->scheme(0).Count(), 2);
+    EXPECT_EQ(again->scheme(0).site(0).align(), 3);
+    EXPECT_EQ(again->scheme(0).site(0).page(0).name(), "a & \"b\" <c>");
+    EXPECT_EQ(again->scheme(0).site(0).page(0).client(2).type(), 2);
+    EXPECT_EQ(again->scheme(0).site(0).page(0).client(2).tabhide(), "x");
+    lc::TLayoutSizes s = roomFor(2, 4);
+    EXPECT_EQ(lc::ReadLayoutSizes(*again, 0, s), 4);
+    EXPECT_EQ(s.Sites, (std::vector<lc::TLayoutSize>{{250, 610}, {kMax, kMin}}));
+    EXPECT_EQ(s.Panels, (std::vector<lc::TLayoutSize>{{1, 2}, {3, 4}, {7, 8}, {5, 6}}));
 }
 
 TEST(LayoutSizes, StartUpCorrectionsByDockingCode) {
@@ -479,6 +689,32 @@
          800,
          {{301, 700}},
          {{100, 100}, {100, 100}, {100, 100}, {100, 100}}},
+        {"no site: nothing", {2, 4}, 1000, 800, {}, {{100, 100}, {100, 100}}},
+        {"no panels", {}, 1000, 800, {{301, 700}, {900, 200}}, {}},
+        {"a left part does not count as the first right part",
+         {2, 4, 4},
+         1000,
+         800,
+         {{301, 700}, {900, 200}},
+         {{233, 100}, {233, 100}, {301, 100}}},
+        {"other parts between two right parts",
+         {4, 5, 2, 4},
+         1000,
+         800,
+         {{301, 700}, {900, 200}},
+         {{233, 100}, {100, 200}, {233, 100}, {301, 100}}},
+        {"a third site has no influence",
+         {2, 3, 4, 5},
+         1000,
+         800,
+         {{301, 700}, {900, 200}, {50, 60}},
+         {{233, 100}, {100, 210}, {233, 100}, {100, 200}}},
+        {"right parts with site 0 wider than the client area",
+         {4, 4},
+         100,
+         100,
+         {{200, 700}, {900, 300}},
+         {{-33, 100}, {200, 100}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -506,11 +742,14 @@
     // The counts are checked with ASSERT at each level because the loops use one index for both
     // files.
     ASSERT_EQ(s.sites().Count(), z.Count());
+    // The sizes the layout file gives, collected in the order of the walk.
+    lc::TLayoutSizes built;
     for (int i = 0; i < z.Count(); ++i) {
         const lo::IXMLSiteType site = s.sites().site(i);
         EXPECT_EQ(site.align(), z.site(i).align());
         EXPECT_EQ(site.width(), z.site(i).width());
         EXPECT_EQ(site.height(), z.site(i).height());
+        built.Sites.push_back({site.width(), site.height()});
         // A site may use fewer pages than the scheme has page captions, but not more.
         EXPECT_LE(site.Count(), s.pages().Count());
         ASSERT_EQ(site.Count(), z.site(i).Count());
@@ -521,6 +760,7 @@
                 EXPECT_EQ(client.type(), z.site(i).page(p).client(c).type());
                 EXPECT_EQ(client.width(), z.site(i).page(p).client(c).width());
                 EXPECT_EQ(client.height(), z.site(i).page(p).client(c).height());
+                built.Panels.push_back({client.width(), client.height()});
                 // Type must be 0 to 2 and align 0 to 4. Type is also compared between the files
                 // above, while a client's align is checked only for its range.
                 EXPECT_GE(client.type(), 0);
@@ -530,6 +770,13 @@
             }
         }
     }
+    // The walk over the shipped sizes file gives each site and panel the size the layout has for
+    // it, and writing these sizes back is no change.
+    lc::TLayoutSizes walked = roomFor(built.Sites.size(), built.Panels.size());
+    EXPECT_EQ(lc::ReadLayoutSizes(*sizes, 0, walked), static_cast<int>(built.Panels.size()));
+    EXPECT_EQ(walked.Sites, built.Sites);
+    EXPECT_EQ(walked.Panels, built.Panels);
+    EXPECT_FALSE(lc::WriteLayoutSizes(*sizes, 0, walked));
     // Every menu leaf reads a command index; libraries are bare names.
     for (const lo::TLayoutLibEntry& e : lo::LayoutLibOrder(s)) {
         // A slash or backslash would make the plugin a path instead of a name.
